InfoLog in the shader program code takes a bare bool to say whether the object is a shader or a program, and it branches on that bool twice. At the call sites, true and false say nothing about what is being read. Make it obvious at each call which kind of log is fetched, and choose the kind in one place. Error texts must stay exactly as they are.

InfoLog does one job in three steps: it asks for GL_INFO_LOG_LENGTH, sizes a buffer and fetches the text. GL has separate entry points for shaders and programs, so the function carries an isProgram flag and tests it twice, once for the length query and once for the log query. The two branches have to agree, although nothing but the repeated condition ties them together. The callers pay as well: InfoLog(shader, false) and InfoLog(id, true) can only be understood by looking up the parameter. Both object names are plain GLuint values, so a wrong flag compiles. GL would then reject the length query, length would stay 0, and the driver's log would silently come out empty.

The two entry points in each pair take the same arguments as their counterparts, so the only real difference is which functions get called. I therefore pass the pair into InfoLog as callables and put two small named functions on top, ShaderInfoLog and ProgramInfoLog. Each of these picks its pair once, and the shared body has no branches left. I could let the two callers pass the GL functions directly, but then each call site could mismatch a pair, and the error paths would become noisier. Writing two complete functions would duplicate the buffer handling and its comment about the closing null. A two-value enum would make the calls readable but would keep both branches.

InfoLog becomes a template over the two callable types instead of naming function pointer types. GL headers may declare these functions with a platform-specific calling convention, and deduction picks that up without my having to spell it out. The types remain GLuint, so the compiler still accepts a program name passed to ShaderInfoLog. What improves is that such a mistake can be read at the call itself.

The results do not change. For a shader whose reported length is 0, the present code allocates one zeroed byte, calls glGetShaderInfoLog with a size of 0 and returns an empty string; the new code makes the same calls with the same values. For a program whose reported length is 40, both versions allocate 40 bytes, pass 40 to glGetProgramInfoLog and return the text up to its closing null. I keep the vector and the length guard, because the empty-log case relies on them. The order at the call sites also has to stay: the log is read before glDeleteShader or glDeleteProgram, since it belongs to the object.

Callers outside see no difference: PresentPass goes through ShaderProgram::Build, whose signature and error messages are untouched. A test would need a current GL context. It should pin down that a vertex source with a syntax error gives an error that carries the compiler's log, and that two stages which compile but do not fit together give the "does not link" error with the linker's log. Checking both matters, because each goes through a different pair of GL functions. The exact log wording depends on the driver, so a test should not compare it literally.

@@ -12,22 +12,25 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL has one pair of log queries for shaders and another for programs, with matching parameters.
+// The two functions below choose the pair; the types are deduced to keep GL's calling convention.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the closing null. With no log it is 0, and the one zeroed byte
     // still makes a valid empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+std::string ShaderInfoLog(GLuint shader) {
+    return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string ProgramInfoLog(GLuint program) {
+    return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // On success the caller owns the shader and must delete it.
@@ -39,7 +42,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
-        std::string log = InfoLog(shader, false);
+        std::string log = ShaderInfoLog(shader);
         glDeleteShader(shader);
         return Error{"shader \"" + std::string(name) + "\": the " +
                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " + log};
@@ -93,7 +96,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = InfoLog(id, true);
+        std::string log = ProgramInfoLog(id);
         glDeleteProgram(id);
         return Error{"shader \"" + std::string(name) + "\" does not link: " + log};
     }
